The Keep Open pane deletes and recreates its app rows whenever the library announces a change, even when the change has nothing to do with the keep-open list, such as saving a dock. With a long list that is wasted widget and layout work, and it also takes keyboard focus away from a row the user is on. A change that leaves the list as it was should leave its rows in place. Adding an app, or removing one that is listed once, should touch just that app's row. The order of the rows and the empty text should stay as they are now.

The cost is in `showApps`, which is connected to `libraryChanged` and also runs once at the end of the constructor. Today it passes each row from `appRows()` to `m_section->removeRow`, then creates a new `KeepOpenRow` for each stored app, connects it and inserts it. Nothing in between asks whether the list differs from what the card already shows.

That matters because `libraryChanged` speaks for the whole library, not for `alwaysKeepOpen` alone. The library also holds the docks, the active dock and the display rules, and `DockLibraryStore` saves each committed change at once. Saving a dock or recording a switch therefore changes the library, and the pane answers by replacing rows whose content is identical. In normal use I expect most of these signals to have nothing to do with this pane.

The work per signal is not only allocation. Each removed row leaves the card and is deleted after the current events, and each new one is a widget with a remove button that has to be polished, laid out and painted. There is also a visible side effect: if the focus is on a row's remove button when an unrelated change arrives, that button goes away with its row, so the focus cannot stay there.

The simplest fix would be to return early when the apps in the rows equal the stored list. That handles unrelated changes, but adding one app to a list of twenty would still replace all twenty existing rows. The two operations this pane offers either append one app or take one out, so the difference is normally a single position. I want the comparison to find that position rather than just answer yes or no.

So I compare the two lists from both ends. `findDifference` walks forward while the row's `app()` equals the stored app at the same index, then walks backward from both ends under the same test. What is left is one run, described by `first`, `shownEnd` and `appsEnd`. `showApps` removes the rows in that run and inserts new ones for the stored apps in the matching run. A full edit-distance comparison could keep a few more rows when several separate entries change together, but this pane rarely causes that, and the extra code would not pay for itself.

Take the stored list A, B, C with three rows on the card, and a change that only renames a dock. Under the present lines three rows are removed and three are created. Under the new lines `first` reaches 3, which is also the value of `shownEnd` and `appsEnd`, so neither loop runs. What remains is a linear comparison of identifiers and names, plus the `setVisible` call on the empty-text row with the value it already had.

Now the user removes B, so the store holds A, C. Today that costs three removals and two new rows. With the comparison, `first` stops at 1 because B differs from C, and the backward walk matches C with C, bringing `shownEnd` to 2 and `appsEnd` to 1. The row at index 1 is removed and nothing is created. If D is appended to A, B, C instead, `first` is 3, `shownEnd` is 3 and `appsEnd` is 4, so a single row is inserted at index 3, still above the empty-text row and the Add row.

Equal entries need care, since a loaded list might hold the same app twice and the pane does not rule that out. If the rows show A, A and the store holds A, the forward walk matches one entry and stops because the shorter list is used up. Both ends of the backward walk must stay above `first`; otherwise the single stored A would be matched a second time and the surplus row would survive. With that bound, `appsEnd` is already 1, the walk does not start, and the row at index 1 is removed. When separated duplicates go together, as when A, B, A, C becomes B, C, the run includes B, so B's row is rebuilt as it is today. The result is still correct.

Equality here is `KeepOpenApp`'s own, which compares the identifier and the name. An app whose stored name changes is therefore a difference, and its row is replaced in the same place. That is the right test, because a `KeepOpenRow` is constructed from the `KeepOpenApp` and nothing else, so equal values give equivalent rows. Comparing identifiers alone would be cheaper but could leave an outdated name on screen.

The insert index still depends on the app rows coming first on the card. The old code counted up from 0 after clearing them; the new code counts from `first`, with the matching rows before it still in place and the matching tail pushed down by each insertion. This also relies on `m_section->rows()` returning rows in card order, which the section's interface suggests but which deserves a check. `appRows` now runs as part of the comparison on each signal, so I reserve its result and state the order there. Tab order after an insertion in the middle of the list should be checked too, although adding through the pane puts the app at the end.

All state needed for the comparison is already in the rows, since each one exposes its `app()`. I do not need to keep a second copy of the last list in the pane, which could drift from the widgets and would mean a new member. The first call from the constructor needs no special case either: there are no app rows yet, so `first` and `shownEnd` are 0 and each stored app gets a row, as before.

A test should hold the pointers from `appRows()`, save a dock through the store and expect the same pointers afterwards, then do the same around appending an app and removing the middle one. It should also check the order and the empty text after each step, cover a list with repeated entries, and confirm that a changed name gives a new row in the same place. Code that reads `appRows()` afresh after a change gets the same apps in the same order; what differs is that surviving rows are now the same objects.

@@ -1,6 +1,7 @@
 /*
- * Shows the library's always-keep-open apps as rows above an Add App button, rebuilding them from
- * the store on each libraryChanged. Adding goes through a chooser (the injected one, or
+ * Shows the library's always-keep-open apps as rows above an Add App button. On each
+ * libraryChanged it compares the rows with the store and replaces just the run of rows that
+ * differs. Adding goes through a chooser (the injected one, or
  * ApplicationBundleDialog) whose answer reaches keep. keep turns the path into an identifier and a
  * display name, then writes the extended list back. Removing writes the list back without that
  * app. Every change goes to the store, and the rows follow from its signal.
@@ -17,8 +18,37 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace moorvane {
+
+namespace {
+
+// The one run in which the rows on the card and the stored apps differ. Both agree before
+// `first`, and again from `shownEnd` (rows) and `appsEnd` (apps) to their ends.
+struct RowDifference {
+    qsizetype first = 0;
+    qsizetype shownEnd = 0;
+    qsizetype appsEnd = 0;
+};
+
+RowDifference findDifference(const QList<KeepOpenRow *> &shown, const QList<KeepOpenApp> &apps) {
+    RowDifference difference{0, shown.size(), apps.size()};
+    const qsizetype shorter = std::min(shown.size(), apps.size());
+    while (difference.first < shorter
+           && shown.at(difference.first)->app() == apps.at(difference.first)) {
+        ++difference.first;
+    }
+    // Neither end goes below `first`, so that no entry is matched twice when equal apps repeat.
+    while (difference.shownEnd > difference.first && difference.appsEnd > difference.first
+           && shown.at(difference.shownEnd - 1)->app() == apps.at(difference.appsEnd - 1)) {
+        --difference.shownEnd;
+        --difference.appsEnd;
+    }
+    return difference;
+}
+
+} // namespace
 
 KeepOpenPane::KeepOpenPane(DockLibraryStore &store, const platform::BundleInspector &bundles,
                            const QString &applicationsFolder, ChooseApplication chooseApplication,
@@ -46,13 +76,18 @@
     m_section->addRow(addRow);
     connect(m_add, &QPushButton::clicked, this, &KeepOpenPane::addKeepOpenApp);
 
+    // The signal also announces changes to docks and display rules, which leave this list alone:
+    // showApps then finds no difference and keeps its rows.
     connect(&m_store, &DockLibraryStore::libraryChanged, this, &KeepOpenPane::showApps);
     showApps();
 }
 
 QList<KeepOpenRow *> KeepOpenPane::appRows() const {
+    // In the card's order, which showApps compares with the store's on each libraryChanged.
+    const QList<QWidget *> sectionRows = m_section->rows();
     QList<KeepOpenRow *> rows;
-    for (QWidget *row : m_section->rows()) {
+    rows.reserve(sectionRows.size());
+    for (QWidget *row : sectionRows) {
         if (auto *appRow = qobject_cast<KeepOpenRow *>(row)) {
             rows.append(appRow);
         }
@@ -61,17 +96,20 @@
 }
 
 void KeepOpenPane::showApps() {
-    for (KeepOpenRow *row : appRows()) {
-        m_section->removeRow(row);
+    const QList<KeepOpenApp> apps = m_store.library().alwaysKeepOpen.value_or(QList<KeepOpenApp>{});
+    const QList<KeepOpenRow *> shown = appRows();
+    // Rows outside the difference stay the same widgets, with their focus and layout.
+    const RowDifference difference = findDifference(shown, apps);
+    for (qsizetype index = difference.first; index < difference.shownEnd; ++index) {
+        m_section->removeRow(shown.at(index));
     }
-    const QList<KeepOpenApp> apps = m_store.library().alwaysKeepOpen.value_or(QList<KeepOpenApp>{});
-    int index = 0;
-    for (const KeepOpenApp &app : apps) {
-        auto *row = new KeepOpenRow(app);
+    for (qsizetype index = difference.first; index < difference.appsEnd; ++index) {
+        auto *row = new KeepOpenRow(apps.at(index));
         connect(row, &KeepOpenRow::removeRequested, this, &KeepOpenPane::remove);
-        // Counting up from 0 places the apps above the empty-text row and the Add row, which were
-        // added first and so stay last.
-        m_section->insertRow(index++, row);
+        // The app rows start at 0, so an app's place in the list is its row's place on the card.
+        // The rows kept after the difference move down, and the empty-text row and the Add row
+        // stay last.
+        m_section->insertRow(static_cast<int>(index), row);
     }
     m_emptyRow->setVisible(apps.isEmpty());
 }
